On the picture colour film, some actions that change nothing still use up an undo step. Clicking a zero button when brightness, luminosity or spectrum is already at zero does this. So does dragging the spectrum slider from one end of its turn to the other, and so does choosing again the fill colour or the removed colour that is already in effect. The user then presses Undo and sees no difference. These actions should leave the undo history alone. Real changes must keep their present captions and results, including a chosen colour switching on its effect.

The colour film makes its changes through `ChangePicture`, which records the undo state of the current picture first and calls the setter afterwards. The setters of `TPictureElement` ignore an unchanged value, but by then the state is already in the history. So a repeated value leaves the picture alone and still costs the user one Undo that appears to do nothing.

The zero buttons are the easiest way to get there. `m_brightnessZero->OnClick` calls `ChangePicture` with `SetBrightness(0)` without looking at the present brightness, and the lightness and hue buttons follow the same pattern. Take a picture whose brightness is 0. A click records a state under the text of `sUndoChangeBrightness()`, the setter finds 0 already there, and the slider is set to the 0 it already shows. Three such clicks give three empty steps.

The sliders are mostly safe, because `OnFinished` is raised for a drag only when the value differs from where the drag started. The hue is the exception. Its slider runs from -180 to 180, while `SetHue` wraps into -179..180, so both ends of the slider are one stored value. With a stored hue of 180, dragging the thumb to -180 finishes with a different slider value, records a state and then finds 180 already stored.

The two colour setters have the same weakness. `SetFillColorOfCurrentPicture` and `SetColorToHideOfCurrentPicture` pass every colour on, including the one the picture already has. The colour film starts from the picture's own colour, so accepting that colour again is probably an ordinary thing to do, and it leaves an empty step as well.

The check has to come before `ChangePicture`, since the state is recorded inside it. Checking inside the function passed to it would be too late. Changing `ChangePicture` itself does not work either: it receives an arbitrary function and cannot know which value to compare without running it, and the other picture tools rely on it as it is. The comparison therefore belongs in this file, where both the value and its getter are known.

I could disable a zero button while its slider stands at zero. That would need the button's state to follow every drag, every zero click and every refresh, and it would do nothing for the hue ends or the colours. Comparing with the picture covers all of these cases by one rule, and it compares with the model rather than with a control that might be out of step.

Adding an `if` to each of the six slider and zero handlers would work, but they are already near copies of one another, differing only in caption, setter, the value passed and what happens afterwards. I prefer to describe each setting once, in a small constant `TNumberEdit` holding the caption function, the getter, the setter and the two ways in which the hue is special. `ChangeNumber` then makes the comparison in one place, and the loop that builds the three rows can attach the handlers too.

The caption is stored as a function pointer and not as a `QString`. The present handlers call `sUndoChangeBrightness()` and its companions at the moment of the edit, and the string functions look up their text on each call. Holding a finished string from construction would freeze the wording at that point, which is a change nobody asked for.

For the hue, plain equality is not enough, since 180 and -180 are different integers. `TNumberEdit` has a `turn`, which is 360 for the hue and 0 for the others, and two values a whole turn apart count as the same. With 180 stored and -180 on the slider, the difference is 360, the remainder is 0 and no state is recorded. With 10 stored and -180 on the slider, the difference is 190, so the edit goes ahead, and the setter still receives -180 exactly as today. I keep the slider's range as it is, because narrowing it to -179 would change the control itself.

What follows each edit has to stay different between the rows. Changing the hue also moves the hues of the picture's colours, so its handlers end with `UpdateFilm`, while a brightness or lightness zero click only calls `SetValue(0)`. The flag `movesColors` keeps that distinction. The refresh must run even when `ChangeNumber` does nothing: after the drag from 180 to -180 the thumb stands at the left end, and the refresh is what returns it to 180, as it does now.

The colour setters need a slightly wider test than the colour alone, because they also switch their effect on. With `ColorMode()` at 0, choosing the colour the picture already has must still set mode 1, so the early return applies only when the mode is nonzero and the colour matches. At mode 2 with the same colour nothing would change, and the toning stays. For removal, the return needs `HideColor()` to be true and `ColorToHide()` to equal the new colour. These setters change two values in one edit, so they keep their own tests and do not go through `ChangeNumber`.

Without a current picture the behaviour holds. `ChangePicture` does nothing in that case, and `ChangeNumber` returns before calling it. The colour setters test the pointer before reading through it and otherwise fall through to `ChangePicture`. A zero click on brightness still puts the slider at 0 then, as the present handler does.

The lifetime of the captures needs some care once the handlers are made inside the loop. The `rows` table and the arrays are locals of the constructor, so a handler must not refer to them. Each one copies the slider pointer and a pointer to its `TNumberEdit`, which is a constant at namespace scope. The slider is a child of the film's base, as before. The live preview on `m_hue->OnChange` stays a handler of its own, since only the hue has a strip to show.

A test should count undo states. A zero click at brightness 0 should add none, and one at brightness 40 should add one and leave both picture and slider at 0. With hue 180, finishing the slider at -180 should add none and bring the slider back to 180. Setting the present fill colour should add none at modes 1 and 2 but one at mode 0, leaving mode 1 behind. The removed colour needs the same pair of cases, with removal on and with removal off.

@@ -36,9 +36,47 @@
 // The group of the two exclusive colour passes.
 constexpr int kColorPassGroup = 7;
 
+// A whole-number setting of the picture, as its slider row edits it.
+struct TNumberEdit {
+    // The undo caption, fetched at each edit so that it follows the translation in force.
+    QString (*caption)();
+    int (TPictureElement::*read)() const;
+    void (TPictureElement::*write)(int);
+    // Values this far apart are the same setting; 0 when every value stands for itself.
+    int turn = 0;
+    // The setter also moves the picture's colours, so the whole film is loaded again afterwards.
+    bool movesColors = false;
+};
+
+constexpr TNumberEdit kBrightnessEdit{sUndoChangeBrightness, &TPictureElement::Brightness,
+                                      &TPictureElement::SetBrightness};
+constexpr TNumberEdit kLightnessEdit{sUndoChangeLuminosity, &TPictureElement::Lightness,
+                                     &TPictureElement::SetLightness};
+// The slider has both ends of the turn, -180 and 180, which the picture keeps as the one hue 180.
+constexpr TNumberEdit kHueEdit{sUndoChangeSpectrum, &TPictureElement::Hue, &TPictureElement::SetHue, 360, true};
+
+bool SameNumber(const TNumberEdit& edit, int held, int value) {
+    return held == value || (edit.turn != 0 && (held - value) % edit.turn == 0);
+}
+
+// Gives the current picture the value as one undoable edit. The comparison has to come first:
+// ChangePicture records its undo state before the setter can ignore an unchanged value, and the
+// user would be left with an undo step that does nothing.
+void ChangeNumber(const TNumberEdit& edit, int value) {
+    const TPictureElement* picture = CurrentPictureElement();
+    if (!picture || SameNumber(edit, (picture->*edit.read)(), value))
+        return;
+    ChangePicture(edit.caption(), [write = edit.write, value](TPictureElement& p) { (p.*write)(value); });
+}
+
 } // namespace
 
 void SetFillColorOfCurrentPicture(TColor color) {
+    const TPictureElement* current = CurrentPictureElement();
+    // The colour already in use needs no undo state. At mode 0 it is not in use, and choosing it
+    // still switches the fill on.
+    if (current && current->ColorMode() != 0 && current->Color() == color)
+        return;
     ChangePicture(sUndoChangeColor(), [color](TPictureElement& picture) {
         // A mode already set is kept: at 2 the new colour goes to the toning, and only a picture
         // at 0 is switched to the fill. Mode and colour change in one edit and are undone
@@ -57,6 +95,10 @@
 }
 
 void SetColorToHideOfCurrentPicture(TColor color) {
+    const TPictureElement* current = CurrentPictureElement();
+    // As for the fill: only a colour that is being removed already is passed over.
+    if (current && current->HideColor() && current->ColorToHide() == color)
+        return;
     ChangePicture(sUndoChangeColorToRemove(), [color](TPictureElement& picture) {
         // The removal is switched on only when it is off, in the same edit as the colour, so a
         // single undo reverts both.
@@ -87,15 +129,17 @@
         QString hint;
         const char* zero;
         int min, max;
+        const TNumberEdit* edit;
     };
     // The order of the rows is fixed by the code after the loop, which takes index 0 as
     // brightness, 1 as lightness and 2 as hue. The hue runs from -180 to 180, a full turn in
     // degrees; the other two run from -100 to 100.
     const Row rows[3] = {
         {"britness_label", sBrightness(), "britness_slider", sImageBrightnessHint(), "brightness_zero_button", -100,
-         100},
-        {"light_label", sLuminosity(), "light_slider", sImageLuminosityHint(), "lightness_zero_button", -100, 100},
-        {"hue_label", sSpectrum(), "hue_slider", sImageSpectrumHint(), "hue_zero_button", -180, 180}};
+         100, &kBrightnessEdit},
+        {"light_label", sLuminosity(), "light_slider", sImageLuminosityHint(), "lightness_zero_button", -100, 100,
+         &kLightnessEdit},
+        {"hue_label", sSpectrum(), "hue_slider", sImageSpectrumHint(), "hue_zero_button", -180, 180, &kHueEdit}};
     TVelSlider* sliders[3] = {};
     TVelImgBtn* zeros[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -109,6 +153,25 @@
         sliders[i]->SetRange(rows[i].min, rows[i].max);
         // The zero button stands 10 past the slider's right end: 110 + 200 + 10 = 320.
         zeros[i] = ZeroButton(base, rows[i].zero, QPoint(kSliderLeft + kSliderWidth + 10, top - 2));
+        // The handlers outlive the table and the arrays, so they hold copies of these two pointers.
+        TVelSlider* slider = sliders[i];
+        const TNumberEdit* edit = rows[i].edit;
+        slider->OnFinished = [this, slider, edit](QObject*) {
+            ChangeNumber(*edit, slider->Value());
+            // Needed even when the picture already held the value: a hue thumb left at -180 goes
+            // back to 180, where the picture has it.
+            if (edit->movesColors)
+                UpdateFilm();
+        };
+        zeros[i]->OnClick = [this, slider, edit](QObject*) {
+            ChangeNumber(*edit, 0);
+            // Without a refresh of the film the slider is brought to zero by hand to match the
+            // picture.
+            if (edit->movesColors)
+                UpdateFilm();
+            else
+                slider->SetValue(0);
+        };
     }
     m_brightness = sliders[0];
     m_light = sliders[1];
@@ -142,38 +205,9 @@
     m_fuzziness->setToolTip(sColorRangeHint());
     m_fuzziness->SetRange(0, kMaxFuzziness);
 
-    m_brightness->OnFinished = [this](QObject*) {
-        const int value = m_brightness->Value();
-        ChangePicture(sUndoChangeBrightness(), [value](TPictureElement& p) { p.SetBrightness(value); });
-    };
-    m_brightnessZero->OnClick = [this](QObject*) {
-        ChangePicture(sUndoChangeBrightness(), [](TPictureElement& p) { p.SetBrightness(0); });
-        // The film is not refreshed here, so the slider is brought to zero by hand to match the
-        // picture.
-        m_brightness->SetValue(0);
-    };
-    m_light->OnFinished = [this](QObject*) {
-        const int value = m_light->Value();
-        ChangePicture(sUndoChangeLuminosity(), [value](TPictureElement& p) { p.SetLightness(value); });
-    };
-    m_lightnessZero->OnClick = [this](QObject*) {
-        ChangePicture(sUndoChangeLuminosity(), [](TPictureElement& p) { p.SetLightness(0); });
-        m_light->SetValue(0);
-    };
     // Moving the slider previews the hue on the strip alone; the picture gets it in OnFinished,
-    // with an undo state.
+    // which the loop above has set for each row, with an undo state when the hue is a new one.
     m_hue->OnChange = [this](QObject*) { ShowSpectrum(m_hue->Value()); };
-    m_hue->OnFinished = [this](QObject*) {
-        const int value = m_hue->Value();
-        ChangePicture(sUndoChangeSpectrum(), [value](TPictureElement& p) { p.SetHue(value); });
-        UpdateFilm();
-    };
-    m_hueZero->OnClick = [this](QObject*) {
-        ChangePicture(sUndoChangeSpectrum(), [](TPictureElement& p) { p.SetHue(0); });
-        // Resets the slider and the strip together from the picture, where SetValue(0) alone would
-        // name only the slider.
-        UpdateFilm();
-    };
     m_fillColor->OnClick = [this](QObject*) { FillColorSwitchClick(); };
     m_toning->OnClick = [this](QObject*) { ToningSwitchClick(); };
     m_transparent->OnClick = [this](QObject*) {
